The runtime configuration keeps its settings file in the configuration folder and everything it produces in the data folder, but the first-start and configured-path tests use a single scratch folder for both. A mix-up of the two would pass there unnoticed, although an installed program depends on the difference. Run those two tests with one shared folder and with separate folders. Also cover a settings file of the same name lying in the data folder: with separate folders it must have no effect and must stay untouched. No existing check may be weakened.

The configuration has two folders, not one. ConfigFolder() holds ConfZUduvuz.ini, while AppFolder() is the data folder for js.abr, the console logs and the base of relative paths. An installed program gets two different folders, and only a portable copy has both in one place.

The first-start test and configuredPaths do not make that distinction. Each creates a QTemporaryDir and passes its path to SetAppFolder, which sets both folders to the same value. From then on ConfigFolder() and AppFolder() name one directory, and no check in these tests can tell which of them the code used.

A concrete case makes this clear. Suppose the scratch directory is /tmp/t. In configuredPaths the value Data User=perfil is expected to resolve to /tmp/t/perfil, because base is /tmp/t/. If the program completed relative values with the configuration folder by mistake, the result would still be /tmp/t/perfil and the test would pass. The same holds for an ini file looked up in the data folder, since TIniFile opens /tmp/t/ConfZUduvuz.ini in either case.

With separate folders the same inputs give different answers. The ini goes to /tmp/t/config/, the data folder is /tmp/t/data/, and base becomes /tmp/t/data/. The right resolution is then /tmp/t/data/perfil, and the mistaken one is /tmp/t/config/perfil, which fails the comparison. The shared layout still expects /tmp/t/perfil, so the present expectation is kept as one of the two rows.

I want both layouts to run through the same test bodies instead of copying the tests. The list of keys a first start must write does not depend on the layout, and a copied list would drift from the first one sooner or later. Qt Test already offers data functions for this purpose, so a bool column named portable with two rows is enough. The row names, "one folder" and "separate folders", then appear in the output when a check fails.

The folders themselves go into a small struct, TScratch, which owns the QTemporaryDir and a TAppFolders value. The alternative is to build the two paths in every test, but then each test would repeat the trailing separators and the choice between the two setters. TAppFolders documents its paths as ending with a separator, so the struct supplies them that way. It also creates both directories in its constructor, because I do not want a test to depend on whether the configuration or its caller makes them.

For the shared layout, Apply keeps calling SetAppFolder with the path as QTemporaryDir gives it, without a closing slash. Passing the same folder twice through SetFolders would be more uniform, but it would lose something the present tests exercise: the configuration has to complete that path itself. SetFolders is therefore used only when the folders really differ. Both setters are valid only before StartMainProcess, and the tests call Apply before that point.

Lifetime needs a little care. The scratch folder is declared before the configuration in the first-start test, so that it outlives it, and TScratch keeps that order because the QTemporaryDir is its member. In each of the affected tests the struct is declared before any TCEFConfig. The comment at the top of the first-start test names SetAppFolder, so it has to speak of setting the folders in general.

The writeIni helper joins its folder argument and a name that starts with a slash. Given a path from TAppFolders, that would produce a double slash. The file systems would most likely accept it, but QDir::filePath joins the two parts correctly with or without a trailing separator. Callers that pass a plain path still write the same file, so the helper's signature can stay as it is.

In the first-start test, several expectations are built from config.AppFolder(), for example the local script path in PathJs. Such a check is only as good as AppFolder() itself. I therefore add a comparison of AppFolder() with the scratch data folder, which ties those expectations to a known directory in both rows. With separate folders the test also asserts that the data folder has no ConfZUduvuz.ini and that the configuration folder has no LogZuduvuz directory. Those two assertions must be skipped for the shared folder, where both entries rightly sit side by side.

An empty data folder leaves one mistake harder to see, namely reading settings from the wrong file when both exist. For that I add a test that puts a second ConfZUduvuz.ini into the data folder. The file in the configuration folder says GPU=0 and a relative Cache, while the one in the data folder says Log Severity=1. The right result is a flag string with --disable-gpu and without --log-level. If the data folder's file were read instead, --log-level would appear and --disable-gpu would be missing, and a merge of both files would show up through --log-level as well.

The same test follows the writes. After the first start it calls UpdateIniFile and reads the value back from the configuration folder, so a write to the other file is caught. Then a second configuration starts on the completed file, and it must report IniChanged() as false and leave the bytes alone. At the end, the file in the data folder is compared with the bytes taken before the first start. I check beforehand that those bytes are not empty, because readAll returns an empty array for a file it cannot open, and two failed reads would otherwise compare as equal.

The relative Cache value is worth having there too. Configured cache paths get their parent folders created, which is a different treatment from the profile path, so the two could go wrong independently. The value navegador has a single level, and its parent is the existing data folder, so the check concerns only the base that the path is resolved against. The expected result is the data folder followed by navegador.

I leave the refusal of a path change after the start in configuredPaths as it is, and it simply runs once per row. The expected text does not depend on the folders, so it needs no adjustment. What remains to be confirmed by running the suite is that SetFolders takes over the given data path without rewriting it. Its documentation suggests so, and the AppFolder() comparison would show any difference at once.

@@ -2,6 +2,7 @@
 // switches that reach Chromium, the last-update bookkeeping and the path checks.
 
 #include "engine/uZUduvuz.ConfigCEF.h"
+#include "platform/AppFolders.h"
 #include "platform/Exceptions.h"
 #include "platform/TIniFile.h"
 #include "protocol/uZUduvuz.Constant.h"
@@ -30,9 +31,47 @@
 // it. A failed open marks the running test as failed but returns from this helper alone.
 void writeIni(const QString &folder, const QByteArray &content)
 {
-    QFile f(folder + QStringLiteral("/ConfZUduvuz.ini"));
+    QFile f(QDir(folder).filePath(QStringLiteral("ConfZUduvuz.ini")));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Scratch folders in one of the two layouts of platform/AppFolders.h: everything in one folder, or
+// the ini in the configuration folder and what the program produces in the data folder.
+struct TScratch
+{
+    QTemporaryDir Dir;
+    TAppFolders Folders;
+
+    explicit TScratch(bool portable)
+    {
+        Folders.Config = Folders.Data = Dir.path() + QStringLiteral("/");
+        Folders.Portable = portable;
+        if (!portable) {
+            Folders.Config += QStringLiteral("config/");
+            Folders.Data += QStringLiteral("data/");
+        }
+        // Both exist before the start, so no test depends on who creates them.
+        QDir().mkpath(Folders.Config);
+        QDir().mkpath(Folders.Data);
+    }
+    QString IniPath() const { return Folders.Config + QStringLiteral("ConfZUduvuz.ini"); }
+    // The single folder is passed without a closing slash, which the configuration has to add.
+    void Apply(TCEFConfig &config) const
+    {
+        if (Folders.Portable)
+            config.SetAppFolder(Dir.path());
+        else
+            config.SetFolders(Folders);
+    }
+};
+
+// The rows of every test that has to hold in both layouts.
+void addLayouts()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("one folder") << true;
+    QTest::newRow("separate folders") << false;
 }
 
 } // namespace
@@ -45,21 +84,23 @@
     Q_OBJECT
 
 private slots:
+    void firstStartCreatesEveryKey_data() { addLayouts(); }
     void firstStartCreatesEveryKey()
     {
-        // An empty folder is what makes this a first start. The folder is declared before the
-        // config so that it outlives it, and SetAppFolder comes before StartMainProcess because
-        // the ini is looked up there.
-        QTemporaryDir dir;
-        TCEFConfig config;
-        config.SetAppFolder(dir.path());
+        QFETCH(bool, portable);
+        // A folder without an ini is what makes this a first start. The scratch folders are
+        // declared before the config so that they outlive it, and they are set before
+        // StartMainProcess because the ini is looked up there.
+        const TScratch scratch(portable);
+        TCEFConfig config;
+        scratch.Apply(config);
         // The second taken off leaves room for an update time kept in whole seconds: a start at
         // 10:00:00.700 may be recorded as 10:00:00, which is still later than 09:59:59.700.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(config.StartMainProcess());
         QVERIFY(config.IniChanged());
 
-        TIniFile ini(dir.path() + QStringLiteral("/ConfZUduvuz.ini"));
+        TIniFile ini(scratch.IniPath());
         // The key doubles as the failure message, so a missing entry is named in the test output.
         for (const char *key : {"FrameWork", "Binary", "Locales", "Cache", "Data User", "Log File",
                                 "Log Console", "GPU", "Log Severity", "Log Console Active"})
@@ -98,6 +139,13 @@
         QCOMPARE(config.PathJs, config.AppFolder() + QStringLiteral("js.abr"));
         // The log folder has to exist on disk after the start, not just be named in the ini.
         QVERIFY(QDir(config.LogConsole()).exists());
+        // The expectations above that start with AppFolder() mean the data folder.
+        QCOMPARE(config.AppFolder(), scratch.Folders.Data);
+        if (!portable) {
+            // Neither folder receives what belongs in the other.
+            QVERIFY(!QFile::exists(scratch.Folders.Data + QStringLiteral("ConfZUduvuz.ini")));
+            QVERIFY(!QDir(scratch.Folders.Config + QStringLiteral("LogZuduvuz")).exists());
+        }
     }
 
     void secondStartWritesNothing()
@@ -246,17 +294,54 @@
                  QStringLiteral("outro"));
     }
 
+    // With separate folders only the ini in the configuration folder counts. The file of the same
+    // name in the data folder sets another switch, so reading the wrong one shows in the flags.
+    void iniInTheDataFolderIsIgnored()
+    {
+        const TScratch scratch(false);
+        writeIni(scratch.Folders.Config, "[Path Defines]\nGPU=0\nCache=navegador\n");
+        writeIni(scratch.Folders.Data, "[Path Defines]\nLog Severity=1\n");
+        const QString strayPath = scratch.Folders.Data + QStringLiteral("ConfZUduvuz.ini");
+        const QByteArray stray = readAll(strayPath);
+        QVERIFY(!stray.isEmpty());
+        {
+            TCEFConfig first;
+            scratch.Apply(first);
+            QVERIFY(first.StartMainProcess());
+            const QString flags = first.ChromiumFlags();
+            QVERIFY2(flags.contains(QStringLiteral("--disable-gpu")), qPrintable(flags));
+            QVERIFY2(!flags.contains(QStringLiteral("--log-level")), qPrintable(flags));
+            // The settings come from one folder, but relative paths in them start at the other.
+            QCOMPARE(first.EffectiveCachePath(), scratch.Folders.Data + QStringLiteral("navegador"));
+            first.UpdateIniFile(QStringLiteral("Teste"), QStringLiteral("Chave"), QStringLiteral("valor"));
+        }
+        QCOMPARE(TIniFile(scratch.IniPath()).ReadString(QStringLiteral("Teste"), QStringLiteral("Chave"), {}),
+                 QStringLiteral("valor"));
+
+        // The first start completed the file, so the second one has nothing to add.
+        const QByteArray contents = readAll(scratch.IniPath());
+        TCEFConfig second;
+        scratch.Apply(second);
+        QVERIFY(second.StartMainProcess());
+        QVERIFY(!second.IniChanged());
+        QCOMPARE(readAll(scratch.IniPath()), contents);
+        QCOMPARE(readAll(strayPath), stray);
+    }
+
+    void configuredPaths_data() { addLayouts(); }
     void configuredPaths()
     {
-        QTemporaryDir dir;
-        const QString base = dir.path() + QStringLiteral("/");
+        QFETCH(bool, portable);
+        const TScratch scratch(portable);
+        const QString base = scratch.Folders.Data;
         // The cache folder is two levels deep and does not exist yet, "Log Console" has no closing
         // slash and "Data User" is relative, so one start covers three ways of resolving a path.
-        writeIni(dir.path(), ("[Path Defines]\nCache=" + base + "novo/pasta/cache\nLog Console=" + base +
-                              "logs/console\nLog Console Active=1\nData User=perfil\n")
-                                 .toUtf8());
-        TCEFConfig config;
-        config.SetAppFolder(dir.path());
+        writeIni(scratch.Folders.Config,
+                 ("[Path Defines]\nCache=" + base + "novo/pasta/cache\nLog Console=" + base +
+                  "logs/console\nLog Console Active=1\nData User=perfil\n")
+                     .toUtf8());
+        TCEFConfig config;
+        scratch.Apply(config);
         QVERIFY(config.StartMainProcess());
         // The cache's parent folders are created; the log folder is the folder part of the text.
         QVERIFY(QDir(base + QStringLiteral("novo/pasta")).exists());
